When a cargo course's line continues several points beyond the destination gate, the autopilot can keep those points and carry the load past the gate before returning to it. It should leave the line at the gate however many points follow, so the delivery ends there.

The comment above the trimming loop says the line runs on past the gate and should not be followed beyond it. However, the loop only drops the last waypoint when the one before it is closer to the gate than to that last waypoint. That detects a gate lying between the two points. It does not reliably detect two points that are both past the gate, and the loop stops at the first pair that fails the test.

Take a straight line with the gate at 0 and points at -5, 5, 15 and 25 metres. The present loop compares 25 with 15: the distance from 15 to the gate is 15, which is not less than the 10 metres between the points, so nothing is dropped. The truck is then probably sent to 25 and back to the gate, since the gate position is presumably appended afterwards. With the new condition, 15 is nearer the gate than 25, so 25 goes. Then 15 and 5 go as well, and the line ends at -5. If the line is only -5 and 5, both versions drop 5.

I keep the existing test and add a second one: the stretch also runs past the gate when its earlier point is nearer the gate than its last. Cutting at the waypoint nearest the gate would be shorter, but the first waypoint is the player's own position. On a course that loops back near its start, that cut could throw away the whole drive. Walking back from the end stops as soon as the line approaches the gate again. The condition now has two cases, so it reads better as a small named predicate.

The one-metre tolerance stays, as does the rule that at least two waypoints remain. A line ending short of the gate, such as -25 and -15, is left whole. A line that deliberately swings away from the gate just before reaching it would now lose that swing, so the course data still has to be checked for this. A test should pin down overruns of one and of three points, and a line that stops short.

@@ -35,6 +35,16 @@
 
 float FlatDistance(const talon::Vector3& a, const talon::Vector3& b) { return glm::length(talon::Vector2(a.x - b.x, a.z - b.z)); }
 
+// Whether the line's stretch from `previous` to `last` leads past the gate: the gate lies
+// between the two, or both are beyond it and the earlier one is the nearer. A last point
+// within a metre of the gate counts as at it, not past it.
+bool RunsPastGate(const talon::Vector3& previous, const talon::Vector3& last, const talon::Vector3& gate) {
+    const float lastToGate = FlatDistance(last, gate);
+    if (lastToGate <= 1.0f) return false;
+    const float previousToGate = FlatDistance(previous, gate);
+    return previousToGate < lastToGate || previousToGate < FlatDistance(last, previous);
+}
+
 autopilot::RoutePoint Point(const talon::Vector3& at, float maxSpeed = 1e9f) {
     autopilot::RoutePoint p;
     p.at = at;
@@ -54,9 +64,10 @@
     std::vector<autopilot::RoutePoint> waypoints{Point(player->transform()->position())};
     for (const talon::Vector3& p : line) waypoints.push_back(Point(p));
     const talon::Vector3 end = gate->transform()->position();
-    // The line runs on past the gate: stop following it there and run out straight.
-    while (waypoints.size() > 2 && FlatDistance(waypoints.back().at, end) > 1.0f &&
-           FlatDistance(waypoints[waypoints.size() - 2].at, end) < FlatDistance(waypoints.back().at, waypoints[waypoints.size() - 2].at))
+    // The line runs on past the gate, by one point or by several: stop following it there
+    // and run out straight.
+    while (waypoints.size() > 2 &&
+           RunsPastGate(waypoints[waypoints.size() - 2].at, waypoints.back().at, end))
         waypoints.pop_back();
     talon::Vector3 forward = gate->transform()->forward();
     forward.y = 0.0f;
